The sway pointer tests are harder to read and change than they should be. The receiver's identifier and the three-command payload are written out in full in several checks. The fake sway's reply code mixes building the inputs reply with executing commands, and it repeats the same guard for each setting. The file also closes its namespaces and opens them again halfway down. Please simplify this, so that a change to the expected command text or to a fake setting has one obvious home. The checks must stay as strict as they are, and the fake must answer as it does today.

The weakness here is repetition in the tests, not a wrong result. The literal 4617:1:Test_Receiver_Mouse appears in the check on inputs[0].identifier, in the argument to SwayPointerCommand, three times in each of the two expected payloads, and again as id in the SwayCompositor test. The two payloads differ only in two values, but a reader has to compare three long escaped lines to find that out.

The second awkward place is FakeSway::Answer. It handles two unrelated requests in one body. For GetInputs it rebuilds the inputs array with the values that were last set. For any other type it records the payload, splits it on semicolons and applies each command. The lock on mutex_, the list of commands and the results array belong only to the second half, yet they sit at the same level as the code for the first.

Inside the command half, the condition ok && words.size() == 4 is written three times, once each for pointer_accel, accel_profile and scroll_factor. Only the comparison of words[2] and the assignment differ. If the fake ever has to know another setting, the easiest mistake is to copy one of these conditions and lose part of the guard, so that a refused command would still change the fake's state.

I start with the identifier. A constant kMouse next to kIds fits, because kIds already holds the same receiver's numeric IDs. I make it a const char array and not a QString, so it needs no dynamic initialisation and matches how kInputs is declared. SwayPointerCommand takes a const QString&, and the tests already pass it string literals, so the array converts in the same way.

The inputs reply in kInputs still needs the identifier inside its JSON text, and I do not want to assemble that text from pieces. The real reply is easier to recognise as one block. The two cannot drift apart unnoticed, because the first test parses kInputs and compares inputs[0].identifier with kMouse. If somebody changes one and not the other, that check fails at once.

For the payloads I want a helper, MouseCommands, that takes the profile, the speed and the factor as text and returns the full expected string. The values must be text, not numbers. If the helper accepted doubles, it would have to format them, and the obvious way to do so is MappingText, the program's own function for three-decimal text. The test would then check the program's rounding against itself. With text arguments, the expected "-0.111" and "1.333" remain written by hand.

For the same reason the helper must not call SwayPointerCommand or share anything with it. It spells out the order accel_profile, pointer_accel, scroll_factor, the quotes around the identifier, and the semicolon with one space between commands. Those are the details the two checks pin down, and they stay pinned to literal text. The text is simply written in one place instead of two.

Take the first test as an example. Its values are AccelProfile::Flat, LibinputSpeed(9) and ScrollFactorFor(4), and today the expected string is three literal parts ending in accel_profile flat, pointer_accel -0.111 and scroll_factor 1.333. MouseCommands("flat", "-0.111", "1.333") fills %1 with the identifier in all three commands and %2 to %4 with the values, which gives the same string character for character. I pass all the arguments to a single arg call. Chained calls would substitute into text that has already been filled in, which is a needless risk in a helper like this.

The IPC test works the same way with MouseCommands("flat", "0.400", "2.000"). There the comparison is against a QStringList with exactly one element, and I keep that form. It checks that the store sent its three settings as one payload and not as three separate requests, and a looser check for containment would lose that. The line after it, where reading back gives no further change, depends on the fake's state and so leads to the other half of the work.

In FakeSway I split Answer by request. Answer itself only chooses: GetInputs goes to Inputs, and anything else goes to RunCommands, which is the same fallthrough as today. Both return a QJsonDocument, and Answer turns it into bytes. Inputs only reads members, so it can be const. RunCommands takes the lock at its start, as the command half does now, so mutex_ is held over the same work and Commands can still be called safely from the test's thread.

The repeated guard then divides naturally in two. RunCommands still reads refuse once for each command and calls TakeValue only when the command is accepted. TakeValue checks once that there are four words and then picks the member from words[2]. The chain can use else if, because one word cannot equal two setting names. I considered a table from setting name to member, but profile_ is a QString while speed_ and factor_ are doubles, so a table would need lambdas or pointers of two kinds for three entries. Three branches are shorter and clearer.

To follow one payload through, take the one with accel_profile flat, pointer_accel 0.400 and scroll_factor 2.000. The present code splits it into three commands of four words each, sets profile_ to flat, speed_ to 0.4 and factor_ to 2, and answers with three results whose success is true. The new code makes the same three assignments and the same three results. With refuse set, both versions still record the payload, leave the members alone and answer success false for each command. A command with another number of words is also treated as before: it changes nothing, but it still gets a result that follows refuse.

The last piece is the pair of namespace closings that are immediately followed by the same two openings, just before the SwayCompositor test. An anonymous namespace reopened in one translation unit is the same namespace, so the split separates nothing and only suggests a boundary that does not exist. Once it is gone, kMouse is plainly in scope for that test too. I keep its id as a QString built from kMouse, because the test passes it both to SwayPointerCommand and to QString::arg, and a real QString leaves no question about which arg overload is chosen.

No new test is needed, since the existing checks already cover what could go wrong here. The exact payload comparisons would catch a slip in MouseCommands. The read-back of speed 14 and 6 wheel lines after the first profile would catch a value that TakeValue puts in the wrong member, and the refused profile, which must report no changes, exercises the path where the fake says no. The names of the tests stay as they are, which matters because the SwayCompositor test is run on its own inside a headless sway and is probably selected there by name.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr PointerDeviceIds kIds{0x1209, 0x0001};
+
+// The receiver's pointer as sway names it.
+const char kMouse[] = "4617:1:Test_Receiver_Mouse";
+
+// The payload that sets all three values on the receiver's pointer. The values
+// are text, so that a test spells out the rounding it expects.
+QString MouseCommands(const QString& profile, const QString& speed, const QString& factor) {
+    return QString("input \"%1\" accel_profile %2; "
+                   "input \"%1\" pointer_accel %3; "
+                   "input \"%1\" scroll_factor %4")
+        .arg(QString(kMouse), profile, speed, factor);
+}
 
 // What sway's get_inputs says about the receiver (its pointer and keyboard
 // parts) and a touchpad.
@@ -42,15 +54,12 @@
     const QList<SwayPointerInput> inputs =
         SwayPointerInputs(QJsonDocument::fromJson(kInputs), kIds);
     ASSERT_EQ(inputs.size(), 1);
-    EXPECT_EQ(inputs[0].identifier, "4617:1:Test_Receiver_Mouse");
+    EXPECT_EQ(inputs[0].identifier, kMouse);
     EXPECT_EQ(inputs[0].values.profile, AccelProfile::Adaptive);
     EXPECT_EQ(SwayPointerInputs(QJsonDocument::fromJson("{\"not\": \"a list\"}"), kIds).size(), 0);
 
     SwayPointerValues all{AccelProfile::Flat, LibinputSpeed(9), ScrollFactorFor(4)};
-    EXPECT_EQ(SwayPointerCommand("4617:1:Test_Receiver_Mouse", all),
-              "input \"4617:1:Test_Receiver_Mouse\" accel_profile flat; "
-              "input \"4617:1:Test_Receiver_Mouse\" pointer_accel -0.111; "
-              "input \"4617:1:Test_Receiver_Mouse\" scroll_factor 1.333");
+    EXPECT_EQ(SwayPointerCommand(kMouse, all), MouseCommands("flat", "-0.111", "1.333"));
     EXPECT_EQ(SwayPointerCommand("4617:1:Mouse", {std::nullopt, 0.1, std::nullopt}),
               "input \"4617:1:Mouse\" pointer_accel 0.100");
     // Identifiers that would break out of the quotes or into a new command.
@@ -103,32 +112,48 @@
 
 private:
     QByteArray Answer(quint32 type, const QByteArray& payload) {
-        if (type == quint32(SwayMessage::GetInputs)) {
-            QJsonArray inputs = QJsonDocument::fromJson(kInputs).array();
-            QJsonObject mouse = inputs[0].toObject();
-            QJsonObject libinput = mouse["libinput"].toObject();
-            libinput["accel_speed"] = speed_;
-            libinput["accel_profile"] = profile_;
-            mouse["libinput"] = libinput;
-            mouse["scroll_factor"] = factor_;
-            inputs[0] = mouse;
-            return QJsonDocument(inputs).toJson();
-        }
+        if (type == quint32(SwayMessage::GetInputs))
+            return Inputs().toJson();
+        return RunCommands(payload).toJson();
+    }
+
+    // kInputs with the values last set on the receiver's pointer.
+    QJsonDocument Inputs() const {
+        QJsonArray inputs = QJsonDocument::fromJson(kInputs).array();
+        QJsonObject mouse = inputs[0].toObject();
+        QJsonObject libinput = mouse["libinput"].toObject();
+        libinput["accel_speed"] = speed_;
+        libinput["accel_profile"] = profile_;
+        mouse["libinput"] = libinput;
+        mouse["scroll_factor"] = factor_;
+        inputs[0] = mouse;
+        return QJsonDocument(inputs);
+    }
+
+    // Records the payload and, unless refusing, takes on what it sets.
+    QJsonDocument RunCommands(const QByteArray& payload) {
         QMutexLocker lock(&mutex_);
         commands_ << QString::fromUtf8(payload);
         QJsonArray results;
         for (const QByteArray& command : payload.split(';')) {
-            const QList<QByteArray> words = command.trimmed().split(' ');
             const bool ok = !refuse;
-            if (ok && words.size() == 4 && words[2] == "pointer_accel")
-                speed_ = words[3].toDouble();
-            if (ok && words.size() == 4 && words[2] == "accel_profile")
-                profile_ = QString::fromUtf8(words[3]);
-            if (ok && words.size() == 4 && words[2] == "scroll_factor")
-                factor_ = words[3].toDouble();
+            if (ok)
+                TakeValue(command.trimmed().split(' '));
             results.append(QJsonObject{{"success", ok}});
         }
-        return QJsonDocument(results).toJson();
+        return QJsonDocument(results);
+    }
+
+    // The words of one command: input, the identifier, the setting, its value.
+    void TakeValue(const QList<QByteArray>& words) {
+        if (words.size() != 4)
+            return;
+        if (words[2] == "pointer_accel")
+            speed_ = words[3].toDouble();
+        else if (words[2] == "accel_profile")
+            profile_ = QString::fromUtf8(words[3]);
+        else if (words[2] == "scroll_factor")
+            factor_ = words[3].toDouble();
     }
 
     QString path_;
@@ -154,10 +179,7 @@
 
     EXPECT_EQ(ApplyPointerProfile(*store, {0, 14, 340, 6}),
               (PointerChanges{true, true, true, true}));
-    EXPECT_EQ(sway.Commands(),
-              QStringList{"input \"4617:1:Test_Receiver_Mouse\" accel_profile flat; "
-                          "input \"4617:1:Test_Receiver_Mouse\" pointer_accel 0.400; "
-                          "input \"4617:1:Test_Receiver_Mouse\" scroll_factor 2.000"});
+    EXPECT_EQ(sway.Commands(), QStringList{MouseCommands("flat", "0.400", "2.000")});
     // Read back from sway: the same profile changes nothing.
     auto again = CreatePointerSettings(dir.path() + "/pointer.ini", kIds);
     EXPECT_EQ(again->Speed(), 14);
@@ -179,12 +201,6 @@
     qunsetenv("SWAYSOCK");
     qunsetenv("HALVORN_POINTER_BACKEND");
 }
-
-} // namespace
-} // namespace halvorn
-
-namespace halvorn {
-namespace {
 
 // On a real sway (the e2e case pointer.sway_takes_the_commands runs this with
 // HALVORN_REAL_SWAY=1 inside headless sway): the commands the store sends are
@@ -195,7 +211,7 @@
     test::TestApplication<QCoreApplication>();
     SwayIpc ipc;
     ASSERT_TRUE(ipc.Connect(SwayIpc::SocketPath(), 2000)) << ipc.Error().toStdString();
-    const QString id = "4617:1:Test_Receiver_Mouse";
+    const QString id = kMouse;
     for (int speed : {1, 9, 14, 20}) {
         SwayPointerValues values{AccelProfileFor(speed % 2), LibinputSpeed(speed),
                                  ScrollFactorFor(speed / 2)};
